The desktop appearance test checks that a theme the user chose survives a change of the desktop's colour scheme, but the check proves very little. The value it announces is the one the portal already holds, and the theme is read without knowing that the announcement has crossed the bus. An appearance that wrongly followed the desktop could still pass. Make the check announce real changes and judge the theme only after they have reached the client. Cover the opposite case as well: dark chosen on a desktop that prefers light, then going back to following the desktop.

The weak spot is the check that a chosen theme beats the desktop's. The test calls `setAppearance(MVTheme::light)`, has the portal announce a `color-scheme` of 1, runs `QCoreApplication::processEvents()` once and expects `MVTheme::light`. That expectation is negative: it says that something did not happen. It is only worth anything if the announcement has arrived by the time the theme is read, and nothing in these lines makes sure of that.

The signal has to leave the portal's connection, pass through the bus daemon, be received on the client's connection and then be queued for the appearance object. A single `processEvents()` handles what is queued at that moment and does not wait for messages still in transit. If the signal is still on its way, the theme reads light simply because `setAppearance` has just set it. A second problem is that `portal.colorScheme` is 1 from the start of the test, so announcing 1 changes nothing. An appearance that ignored the user's choice but skipped values equal to the last known one would pass even with the signal delivered.

Waiting with `QTest::qWaitFor` for the theme does not help here, because the condition "still light" is true at once. A fixed sleep would slow every run and still guess at the timing. I could announce a contrast change afterwards and wait for that as a marker, but this would assume that contrast is followed while a theme is chosen, which is a separate behaviour that this check should not lean on.

The bus itself gives a better marker, because it keeps the order of messages on each connection. After the portal has sent its signal, a blocking call to the daemon on the portal's connection returns only once the daemon has handled that signal and passed it on. A second blocking call, this time on the client's connection, gets its reply behind the forwarded signal. Qt then has the signal queued for the receiving object, and one `processEvents()` hands it over. `GetId` suits this, since the daemon answers it directly and it alters nothing. The helper reports whether both calls got a reply, and the tests assert on that, so a broken bus cannot pass for a theme that held.

For this the fixture has to keep the portal's connection, which it currently passes straight to `serveOn`, and the test has to keep the client's. I hold the first in a member that starts as an unconnected `QDBusConnection` and is assigned in `startPortal`. It is declared after `bus_`, so it is destroyed before the bus is stopped. The client's connection becomes a local that is given both to `DesktopAppearance` and to the helper.

The announced values need care because of what follows. Going back to `std::nullopt` must give dark, and I do not want that to depend on whether the appearance remembers announcements made while a theme is chosen. So the portal announces 2 and then 1. Both are real changes, and the last one asks for dark, the opposite of the chosen light. Whether the appearance remembers them or not, the desktop's preference ends at 1, so the existing expectation of dark still holds.

Take an appearance that wrongly applies every announcement. Under the present lines, with 1 announced over 1, the theme is light whenever the signal is late, and the check passes. Under the new lines, 2 sets light, 1 sets dark, both are delivered before the theme is read, and the expectation of light fails as it should. A correct appearance reads light in both versions.

The light choice alone leaves the mirrored case open, so I add a test with `portal.colorScheme` at 2 and dark chosen. The portal announces 1 and then 2, the theme must still be dark after delivery, and following again must give light. That also shows that the result comes from the user's choice and not from light being the starting theme. Nothing in the application changes, and the existing expectations all stay.

@@ -9,6 +9,8 @@
 #include "Morvane/app/DesktopAppearance.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -41,10 +43,30 @@
     // The portal gets its own connection, apart from the "client" one, so reads and changes travel
     // over the bus as they would between two processes.
     bool startPortal(FakePortalSettings& portal) {
-        return portal.serveOn(bus_.connect(QStringLiteral("portal")));
+        portalBus_ = bus_.connect(QStringLiteral("portal"));
+        return portal.serveOn(portalBus_);
+    }
+
+    // Hands the changes the portal has announced so far to whatever listens on `client`, for checks
+    // that a change has no effect, where there is no condition to wait for. The bus keeps the order
+    // of messages: the portal's round trip ends after the daemon has passed the changes on, and the
+    // client's after they have arrived there, queued for the event loop.
+    bool deliverChanges(const QDBusConnection& client) {
+        if (!roundTrip(portalBus_) || !roundTrip(client)) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Asks the bus daemon itself a question and waits for the answer.
+    static bool roundTrip(const QDBusConnection& connection) {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        return connection.call(question, QDBus::Block, 20000).type() == QDBusMessage::ReplyMessage;
     }
 
     PrivateBus bus_;
+    QDBusConnection portalBus_{QStringLiteral("unset")};
 };
 
 TEST_F(DesktopAppearanceTest, FollowingTheSystemTakesThePortalsPreference) {
@@ -56,7 +78,8 @@
     portal.contrast = 1;
     ASSERT_TRUE(startPortal(portal));
 
-    DesktopAppearance appearance(bus_.connect(QStringLiteral("client")));
+    const QDBusConnection client = bus_.connect(QStringLiteral("client"));
+    DesktopAppearance appearance(client);
     // Two reads have happened before `setAppearance` is first called, and the contrast is already
     // in force: building the object is enough for that.
     EXPECT_EQ(portal.reads, 2);
@@ -69,8 +92,10 @@
 
     // A chosen theme beats the desktop's, and a change there leaves it.
     appearance.setAppearance(MVTheme::light);
+    // The last change asks for dark, so following it by mistake would show.
+    portal.change(QStringLiteral("color-scheme"), 2);
     portal.change(QStringLiteral("color-scheme"), 1);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(deliverChanges(client));
     EXPECT_EQ(mvdesign::theme(nullptr), MVTheme::light);
 
     // Back to following: the desktop's later change is followed.
@@ -83,6 +108,24 @@
     portal.change(QStringLiteral("contrast"), 0);
     EXPECT_TRUE(QTest::qWaitFor([] { return !mvdesign::systemAccessibility().increaseContrast; }, 20000));
     EXPECT_EQ(QGuiApplication::palette(), mvdesign::mvApplicationPalette(MVTheme::light, {}));
+}
+
+TEST_F(DesktopAppearanceTest, AChosenDarkThemeOutlastsADesktopThatPrefersLight) {
+    ASSERT_TRUE(bus_.isRunning()) << "dbus-daemon could not be started";
+    FakePortalSettings portal;
+    portal.colorScheme = 2;
+    ASSERT_TRUE(startPortal(portal));
+
+    const QDBusConnection client = bus_.connect(QStringLiteral("client"));
+    DesktopAppearance appearance(client);
+    appearance.setAppearance(MVTheme::dark);
+    portal.change(QStringLiteral("color-scheme"), 1);
+    portal.change(QStringLiteral("color-scheme"), 2);
+    ASSERT_TRUE(deliverChanges(client));
+    EXPECT_EQ(mvdesign::theme(nullptr), MVTheme::dark);
+
+    appearance.setAppearance(std::nullopt);
+    EXPECT_EQ(mvdesign::theme(nullptr), MVTheme::light);
 }
 
 TEST_F(DesktopAppearanceTest, WithoutAPortalThePalettesLightnessDecides) {
